The calculator target's tests leave several edge cases open. A failing computation is checked only for the editor cell, and nothing is computed after the operand has been put right. Only index 7 stands for a field that does not exist. Also missing are Cancel with operand B filled in, a second field asking before the first has its result, and leaving the calculator while the editor cell is the target. Please cover these cases. A result written into the wrong time field silently changes the user's data, so the tests should catch it. The program's behaviour stays as it is.

The calculator remembers in `CalcInvokeTarget` which time field asked for it, and the next result goes back to that field. The dangerous mistakes are therefore about a target that is wrong or that lives too long, because the user then finds a time changed in a field they were not working on. The present tests check the simple form of each rule, but they often stop just before the point where such a mistake would show.

The failing computation is the clearest example. The test ends once the edit cell still reads 00:10:00,000, the target is `NoTarget` and the calculator tab is still in front. A user in that position corrects the hours and presses A + B again. Since the target was forgotten with the failure, this second sum must be a plain computation. I want the test to go through that step and not rely on the value of `CalcInvokeTarget` alone.

The numbers need some care here. Today the test leaves the hours at 100 and ends. If I only put operand A back to 00:10:00,000 and left B empty, the sum would equal the text already in the cell, and a wrong write would go unnoticed. With 5 seconds in B the result is 00:10:05,000 while the cell must keep 00:10:00,000, so the two outcomes differ. I also check `result()`, because otherwise a second failure would leave the cell alone and the test would pass for the wrong reason. I fill all four boxes of A, so the step does not depend on what a failure leaves in them.

The same failure deserves a check for the five timing fields, `StretchFirst` to `TimeEnd`. I loop over the indexes and fetch each box with `TargetField`, which is declared to return the field of a target. That is shorter than another table of boxes and also checks that each of these targets has a field. Every round starts from the editor tab, as a user would, sets the field to 00:01:00,000, and expects that text to survive the failure with 100 hours. I keep to A + B, since that is the operation whose failure with 100 hours the present test already establishes.

For indexes without a field, the present test tries only 7. The valid timing indexes are 0 to 4, so the values most likely to slip through a wrong bound are -1 and 5, and I add 9 as the last value before `EditorCell`, which is 10. For each of them I check that `TargetField` returns null as well as that no target is set. The null check matters most for -1: `NoTarget` has that same value, so the target check alone could not tell a refused call from an accepted one. I leave 10 and 11 out, because they name real targets and the header does not say what `InvokeCalcFromField` does with them.

A second request before the first has its result is not covered in the lines I am extending. `CalcInvokeTarget` is a single value, so the later field must replace the earlier one. I give the two fields different times so that operand A shows which one was taken. `StretchFirst` holds 00:01:00,000 and `TimeEnd` holds 00:02:00,000; after 30 seconds in B, `TimeEnd` must read 00:02:30,000 and `StretchFirst` must be unchanged.

Two smaller gaps remain. The Cancel test changes only operand A, so an implementation that added B would still pass; with 5 seconds in B the expected 00:07:00,000 becomes a real statement about A alone. The test for leaving the calculator looks at one timing field, `first`, while the editor cell is armed by its own button. A short separate test checks that this target is forgotten as soon as the main tab changes, and that a later sum leaves the cell at 00:10:00,000.

I leave out cases whose outcome the declarations do not settle, such as a difference below zero or a time field holding text that is not a time. Guessing at those would fix an expectation nobody has decided on. Everything here follows from the documented contract or from checks that already stand, so only the tests change, and they should pass with the program as it is.

@@ -47,6 +47,7 @@
 TEST_F(TargetTest, CancelGivesOperandABack) {
     invokeFromEditor();
     type(calc().rtfCalcClassicA[1], "7");
+    type(calc().rtfCalcClassicB[2], "5"); // B plays no part in a Cancel
     press(CalculatorTab::Cancel);
     EXPECT_EQ(edit().text(), "00:07:00,000") << "A as changed, padded";
     EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget);
@@ -59,6 +60,26 @@
     EXPECT_EQ(edit().text(), "00:10:00,000");
     EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget);
     EXPECT_EQ(t.main().tabMain.tab(), frmMain::TabCalculator);
+
+    operand(calc().rtfCalcClassicA, {"00", "10", "00", "000"}); // put right afterwards
+    type(calc().rtfCalcClassicB[2], "5");
+    press(CalculatorTab::AplusB);
+    EXPECT_EQ(result(), "00:10:05,000");
+    EXPECT_EQ(edit().text(), "00:10:00,000") << "the failure used the target up";
+}
+
+TEST_F(TargetTest, AFailingComputationLeavesEachTimingFieldAlone) {
+    for (int index = Calculator::StretchFirst; index <= Calculator::TimeEnd; ++index) {
+        platform::RichTextBox* field = t->calc.TargetField(index);
+        ASSERT_NE(field, nullptr) << index;
+        t.main().tabMain.setTab(frmMain::TabEditor);
+        field->setText("00:01:00,000");
+        t->calc.InvokeCalcFromField(index);
+        type(calc().rtfCalcClassicA[0], "100");
+        press(CalculatorTab::AplusB);
+        EXPECT_EQ(field->text(), "00:01:00,000") << index;
+        EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget) << index;
+    }
 }
 
 TEST_F(TargetTest, TabInTheTimeCellInvokesTheCalculator) {
@@ -101,9 +122,26 @@
     EXPECT_EQ(m.timeTab.rtfTimeEnd.text(), "00:01:30,000");
 }
 
+// One target at a time: the field that asked last takes the result, alone.
+TEST_F(TargetTest, ASecondFieldReplacesTheFirst) {
+    frmMain& m = t.main();
+    m.editor.rtfStretchFirst.setText("00:01:00,000");
+    m.timeTab.rtfTimeEnd.setText("00:02:00,000");
+    t->calc.InvokeCalcFromField(Calculator::StretchFirst);
+    t->calc.InvokeCalcFromField(Calculator::TimeEnd);
+    EXPECT_EQ(parts(), QStringList({"00", "02", "00", "000"}));
+    type(calc().rtfCalcClassicB[2], "30");
+    press(CalculatorTab::AplusB);
+    EXPECT_EQ(m.timeTab.rtfTimeEnd.text(), "00:02:30,000");
+    EXPECT_EQ(m.editor.rtfStretchFirst.text(), "00:01:00,000");
+}
+
 TEST_F(TargetTest, NoSuchFieldArmsNothing) {
-    t->calc.InvokeCalcFromField(7);
-    EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget) << "no such field";
+    for (int index : {-1, 5, 7, 9}) {
+        EXPECT_EQ(t->calc.TargetField(index), nullptr) << index;
+        t->calc.InvokeCalcFromField(index);
+        EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget) << "no such field: " << index;
+    }
 }
 
 // A target is used once: the user who leaves the calculator without a result
@@ -127,3 +165,14 @@
         type(calc().rtfCalcClassicB[2], "");
     }
 }
+
+TEST_F(TargetTest, LeavingTheCalculatorForgetsTheEditorCell) {
+    invokeFromEditor();
+    ASSERT_EQ(t->calc.CalcInvokeTarget, Calculator::EditorCell);
+    t.main().tabMain.setTab(frmMain::TabEditor);
+    EXPECT_EQ(t->calc.CalcInvokeTarget, Calculator::NoTarget);
+    t.main().tabMain.setTab(frmMain::TabCalculator);
+    type(calc().rtfCalcClassicB[2], "5");
+    press(CalculatorTab::AplusB);
+    EXPECT_EQ(edit().text(), "00:10:00,000");
+}
